Several cases in the file and lock tests can pass for a reason other than the one they name, or crash instead of reporting a failed preparation. The damage done to the side file is not checked, although the damaged states are refused alike. The refusal that should come at once is not timed, and the login that may rewrite a password hash shares its time limit with earlier logins. The block nested too deeply has no control built the same way. Each of these cases should fail clearly when its own condition is not met, and no existing check may become weaker.

These tests are about refusals, and a refusal is easy to get for the wrong reason. If the state a case needs was never reached, but the program answers with the same error anyway, the case passes and proves nothing. I want each affected case to show that its own condition held, and I want to do this without touching what the program is expected to answer.

The clearest example is the list of damages to the side file. The lambdas return void, so the results of `QFile::remove`, `resize`, `sqlite3_open` and `sqlite3_exec` are dropped. In the case named "another database" the old side file is removed first and a foreign one is then written in its place. If `sqlite3_open` fails, nothing is written and the side file is simply missing. `openAsOwner` is documented to refuse a missing or empty side file with ORA-01157, and the foreign file is expected to give that same code, so the case would pass as a second run of "missing".

I therefore let each damage return a bool and assert it before the database is opened. "missing" returns the result of `remove`, and "empty" returns the result of `resize(0)`. The foreign database counts as written only when the open, the `CREATE TABLE X (A)` and the close all give `SQLITE_OK`. The handle is still closed when the open fails, because SQLite can hand back a handle in that case too, and `sqlite3_close` accepts a null pointer. With a failing `sqlite3_exec`, the present lines go on and try the open, whereas the new lines stop with a message naming the preparation. The `SCOPED_TRACE` above it says which damage it was.

Another option is to look at the file after the damage, for example at its size. That would tell an empty file from a written one, but it repeats what the return values already say, and it says less about why the preparation failed. The return values are the direct evidence, so I use them and need no further include.

`SetUp` has a related problem. The base fixture uses `ASSERT_TRUE(dir.isValid())`, and a fatal assertion only returns from the function that contains it. When the temporary folder cannot be created, `DbFixture::SetUp()` returns early with `db` still null, and the next line calls `db->execute` through that null pointer. The run then probably ends in a crash in place of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body.

The lock case promises, in the comment above it, that the other workstation gets ORA-00054 at once, because `setBusyTimeout(0)` is set. The present lines check the code 54 and the text "database is locked", but not the time. A statement that waits for the default five seconds and then gives up ends in ORA-00054 too. If the timeout of 0 were ignored, the present lines would still pass after about five seconds, while a limit of two seconds fails. I measure only the refused insert, so the rest of the test does not count against the limit.

The login case does measure time, but from a single `t0`. The third login, the one that meets a cheaper stored hash, has to finish within three seconds of `t0`, and that includes the two earlier opens. If those opens take 0.1 seconds together, the third login may wait about 2.8 seconds and still pass, although the comment says it is never waited for. Under the new lines the same wait of 2.8 seconds fails, because that login has its own limit of one second.

The limits need some care, because I do not want to loosen anything. Today the first two opens share two seconds, so giving each of them two seconds of its own would allow nearly four in total. I keep them under one measurement with the same two seconds. One second for the third login keeps the measured total below the old three. One second should still be ample, since the test uses only `kMinIterations + 1` iterations, which is 1001. A small function, `timed`, returns the duration of a call, so each `EXPECT_LT` stays in the test that owns the limit.

The same test has two smaller gaps. `dono` is opened but never used, so I assert that it exists and that it sees the same three rows as `ana`. The count of three is meant to show that the open save is hidden, but it would also be three if the insert of 30 had never taken effect. Reading four rows through `ana` after `db->commit()` settles that question.

The nested block is refused with 6550, and `Error.h` also uses that number for an identifier that must be declared, so the code alone does not point to the depth. The control at the end is a separate literal three levels deep, so it says nothing about the loops that build the text of 7000 levels. If one of those loops lost a space, the big block could be refused for its syntax while the control still ran. I build both texts with one lambda, `nested(depth)`. `nested(3)` gives exactly the literal used today, "BEGIN BEGIN BEGIN NULL; END; END; END;", so the control keeps its meaning and now covers the builder as well.

Finally, the two side file tests end by reopening the database and checking that the sequence goes on above the stored keys, yet they compare only `NEXTVAL` with a constant. In the first test the three inserts store the keys 1 to 3, so `MAX(ID)` has to be 3 before `NEXTVAL` gives 4. In the second test the expected `NEXTVAL` of 6 goes with a highest stored key of 5. Checking the maximum first turns the comment into an actual comparison, and it fails if a refused open has damaged the rows.

All the expectations rest on behaviour that the tests or the headers already state, so they should hold with the program as it is. The one that depends on the machine is the one-second limit for the third login. It still has to be run on the slowest build in use, for example one with sanitizers, to confirm that the margin is comfortable there.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// How long the call takes, for the cases that must not wait for a lock.
+std::chrono::steady_clock::duration timed(const std::function<void()>& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 class Files : public DbFixture {
 protected:
     void SetUp() override {
-        DbFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DbFixture::SetUp());  // without a folder there is no db to use
         db->execute("CREATE TABLE KORVA_PEC.T (ID NUMBER(10))");
         db->execute("CREATE SEQUENCE KORVA_PEC.SQ_T");
         for (int i = 0; i < 3; ++i) db->execute("INSERT INTO KORVA_PEC.T VALUES (KORVA_PEC.SQ_T.NEXTVAL)");
@@ -32,21 +39,23 @@
     db.reset();
     const QString sidePath = QString::fromStdString(side()), kept = sidePath + ".kept";
     ASSERT_TRUE(QFile::copy(sidePath, kept));
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"missing", [&] { QFile::remove(sidePath); }},
-        {"empty", [&] { QFile(sidePath).resize(0); }},
+    // All are refused with the same code, so each damage tells whether it was
+    // done: a foreign file that was never written would pass as a missing one.
+    const std::vector<std::pair<const char*, std::function<bool()>>> damages = {
+        {"missing", [&] { return QFile::remove(sidePath); }},
+        {"empty", [&] { return QFile(sidePath).resize(0); }},
         {"another database",
          [&] {
-             QFile::remove(sidePath);
+             if (!QFile::remove(sidePath)) return false;
              sqlite3* h = nullptr;
-             sqlite3_open(side().c_str(), &h);
-             sqlite3_exec(h, "CREATE TABLE X (A)", nullptr, nullptr, nullptr);
-             sqlite3_close(h);
+             const bool written = sqlite3_open(side().c_str(), &h) == SQLITE_OK &&
+                                  sqlite3_exec(h, "CREATE TABLE X (A)", nullptr, nullptr, nullptr) == SQLITE_OK;
+             return sqlite3_close(h) == SQLITE_OK && written;
          }},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        damage();
+        ASSERT_TRUE(damage()) << "the side file could not be prepared";
         try {
             Connection::openAsOwner(path);
             ADD_FAILURE() << "opened";
@@ -59,6 +68,7 @@
     }
     // With its side file back, the sequence goes on above the stored keys.
     db = Connection::openAsOwner(path);
+    EXPECT_EQ(one("SELECT MAX(ID) FROM KORVA_PEC.T"), Value(3));
     EXPECT_EQ(one("SELECT KORVA_PEC.SQ_T.NEXTVAL FROM DUAL"), Value(4));
 }
 
@@ -94,6 +104,7 @@
     }
     // Its own side file: the keys go on above the stored ones.
     db = Connection::openAsOwner(path);
+    EXPECT_EQ(one("SELECT MAX(ID) FROM KORVA_PEC.T"), Value(5));
     EXPECT_EQ(one("SELECT KORVA_PEC.SQ_T.NEXTVAL FROM DUAL"), Value(6));
 }
 
@@ -119,13 +130,16 @@
     other->setBusyTimeout(0);
     db->startTransaction();
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.T"), Value(3));
-    try {
-        other->execute("INSERT INTO KORVA_PEC.T VALUES (20)");
-        ADD_FAILURE() << "the other workstation wrote inside the open transaction";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 54);
-        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-    }
+    const auto refusal = timed([&] {
+        try {
+            other->execute("INSERT INTO KORVA_PEC.T VALUES (20)");
+            ADD_FAILURE() << "the other workstation wrote inside the open transaction";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), 54);
+            EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+        }
+    });
+    EXPECT_LT(refusal, std::chrono::seconds(2));  // a wait that runs out ends in the same error
     // The second-writer file is never held: the other's log rows go through.
     other->execute("CREATE SEQUENCE KORVA_PEC.SQ_OUTRA");
     EXPECT_EQ(other->queryValue("SELECT KORVA_PEC.SQ_OUTRA.NEXTVAL FROM DUAL"), Value(1));
@@ -141,32 +155,42 @@
     Users::create(*db, "ana", "senha-1");
     db->startTransaction();
     db->execute("INSERT INTO KORVA_PEC.T VALUES (30)");
-    const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<Connection> ana, dono;
-    EXPECT_NO_THROW(ana = Connection::open(path, "ana", "senha-1"));
-    EXPECT_NO_THROW(dono = Connection::openAsOwner(path));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    const auto opening = timed([&] {
+        EXPECT_NO_THROW(ana = Connection::open(path, "ana", "senha-1"));
+        EXPECT_NO_THROW(dono = Connection::openAsOwner(path));
+    });
+    EXPECT_LT(opening, std::chrono::seconds(2));
     ASSERT_TRUE(ana);
+    ASSERT_TRUE(dono);
     EXPECT_EQ(ana->queryValue("SELECT COUNT(*) FROM KORVA_PEC.T"), Value(3));  // the open save is not seen
-    // An older, cheaper hash is upgraded at login when it can be, never waited for.
+    EXPECT_EQ(dono->queryValue("SELECT COUNT(*) FROM KORVA_PEC.T"), Value(3));
+    // An older, cheaper hash is upgraded at login when it can be, never waited
+    // for: this login has a limit of its own.
     Users::setIterationsForTests(Users::kMinIterations + 1);
-    EXPECT_NO_THROW(ana = Connection::open(path, "ana", "senha-1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    const auto upgrade = timed([&] { EXPECT_NO_THROW(ana = Connection::open(path, "ana", "senha-1")); });
+    EXPECT_LT(upgrade, std::chrono::seconds(1));
     db->commit();
+    EXPECT_EQ(ana->queryValue("SELECT COUNT(*) FROM KORVA_PEC.T"), Value(4));  // there was a save to hide
 }
 
 TEST_F(Files, DeeplyNestedBlocksAreRefused) {
-    std::string block;
-    for (int i = 0; i < 7000; ++i) block += "BEGIN ";
-    block += "NULL;";
-    for (int i = 0; i < 7000; ++i) block += " END;";
+    // ORA-06550 has other causes than depth, so both blocks come from here:
+    // only the number of levels tells the refused one from the one that runs.
+    const auto nested = [](int depth) {
+        std::string block;
+        for (int i = 0; i < depth; ++i) block += "BEGIN ";
+        block += "NULL;";
+        for (int i = 0; i < depth; ++i) block += " END;";
+        return block;
+    };
     try {
-        db->execute(block);
+        db->execute(nested(7000));
         ADD_FAILURE() << "ran";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), 6550) << e.what();
     }
-    EXPECT_NO_THROW(db->execute("BEGIN BEGIN BEGIN NULL; END; END; END;"));
+    EXPECT_NO_THROW(db->execute(nested(3)));
 }
 
 }  // namespace
